In the preview, subtitles appear at the wrong moment for files whose timestamps do not begin at zero. A cue is drawn late by the file's start time, so a recording that starts at ten seconds shows its lines ten seconds after they are spoken. Cues should appear with the pictures they belong to, while the picture times the player works with stay as they are.

When the chain is not empty and its graph is built, `Deliver` hands each decoded picture straight to `graph_.Push`, and `PullFiltered` hands whatever comes out straight to `Pass`. The picture therefore goes through the filter chain with the timestamp the decoder gave it. `StreamDecoder` can count the timestamps it hands on from a start pts, and the player probably sets that to the media's start, so a picture's `pts` is media time beginning at 0. The subtitles filter, however, opens the file by its path and reads the cues itself, so it knows them only by the timestamps stored in the file. It compares the two directly, and they differ by exactly the start time.

Take a time base of 1/1000 and a file that starts at 10 s, which makes `startPts_` 10000. A cue stored at 12000 belongs to the picture at media time 2000. At present the filter sees 2000 for that picture and draws nothing, and the cue appears only on the picture whose `pts` is 12000, ten seconds late. With the change, the picture enters the graph as 12000, the cue is drawn on it, and it reaches `Pass` as 2000 again. For a file that starts at 0, `startPts_` is 0 and both shifts do nothing.

The shift belongs immediately around the graph: add `startPts_` just before `Push` and take it off just after `Pull`. I could instead put `setpts` steps around the subtitles step in the chain string. That would make the preview depend on one more filter being present in the FFmpeg build, and `setpts` evaluates its expression in floating point, whereas adding an integer and subtracting it again is exact. Changing the timestamps further upstream is worse, because `Pass` needs media time, and so probably does the rest of the player.

Where the addition happens matters. If the graph cannot be built, `Deliver` returns through `Pass(frame)` with the same frame, and that frame must still carry media time. Shifting only after the build has succeeded keeps the fallback correct. A picture whose `pts` is `AV_NOPTS_VALUE` must keep that value, because adding an offset to it would produce a meaningless time that no longer reads as missing, so the helper leaves such a picture alone. I apply the shift to any chain, including one that only turns the picture upright. Turning and mirroring should not depend on the time, and a single rule avoids having to track which kind of chain is in use. Pictures that come out when the stream is drained should pass through `PullFiltered` too, so they are shifted back in the same place.

A test should use a short clip with a nonzero start time and a text cue, and check that the cue is drawn on the picture at the cue's stored time minus the start, and not on the picture whose media time equals the stored time. It should also check that the times reported for the pictures are the same with a subtitle track on and off. A clip starting at 0 should keep its present cue timing.

@@ -11,6 +11,14 @@
 namespace ostrel::engine::ff {
 
 namespace {
+
+// Moves a picture's timestamp by offset, in the picture's time base; a picture without a
+// timestamp stays without one.
+void ShiftPts(AVFrame& frame, std::int64_t offset) {
+    if (frame.pts != AV_NOPTS_VALUE) {
+        frame.pts += offset;
+    }
+}
 
 double FrameDurationS(AVFormatContext* context, AVStream* stream) {
     const AVRational rate = av_guess_frame_rate(context, stream, nullptr);
@@ -93,6 +101,10 @@
             }
         }
     }
+    // The subtitles filter reads the cues from the file itself and times them as the file does,
+    // while the pictures here are counted from the media's start: inside the graph they carry
+    // the file's timestamps (PullFiltered takes the start off again).
+    ShiftPts(*frame, startPts_);
     if (graph_.Push(frame) < 0) {
         return true;
     }
@@ -101,6 +113,8 @@
 
 bool VideoSink::PullFiltered() {
     while (graph_.Pull(filtered_.get()) >= 0) {
+        // Back from the file's timestamps to media time, which everything after the graph uses.
+        ShiftPts(*filtered_, -startPts_);
         const bool more = Pass(filtered_.get());
         av_frame_unref(filtered_.get());
         if (!more) {
